ASilentLinkIsNoticed is meant to show that a room notices an idle link going dead, but it cuts the link without knowing whether the room's replies have reached the peer, so bytes may still be in flight. Its time limit equals the wait before it, so a room using the much slower default watch would pass too. The test should cut the link only once the peer has the replies and a quiet but live link has been left alone. It should fail if detection takes as long as the default watch, and should close the peer's socket however it ends.

ASilentLinkIsNoticed wants to prove one thing: when nothing is being said and the link dies without a close, the room still finds out. Its own comment says that nothing is sent and the link is idle. The code before that comment does not establish this. It waits until the room lists the request, accepts it with LBxReqDblClick, checks that the mode is ServerPlaying, and calls link.Cut() straight away.

All of those checks look at the room's state, not at the peer. Accepting the request makes the room send a "Made", and listing it already produced a "Requested". Qt normally buffers socket writes and hands them over from the event loop, and no event is processed between the acceptance and the cut. The "Made" is therefore probably still unsent or unacknowledged when the link goes down. In that case the room loses the player because sent bytes go unanswered, which is a different path from probing an idle connection.

The second weakness is the time check. WaitUntil gets 15000 ms, and the following EXPECT_LT compares a clock started just before it with the same 15000. Once the wait has succeeded, the comparison can hardly fail. The test sets a watch of 1 s idle, 1 s between probes, 2 probes and a 2000 ms user timeout, while the default user timeout is 10000 ms. If SetLinkWatch had no effect, detection after about 10 s would still pass.

To know what the peer has, the test must read its end of the connection. I can state the expected bytes exactly, because the request has fixed terms and a fixed station identifier: "Requested" followed by "Made[Fir][ 30][  5][  0][ silent  peer 1]", 9 plus 41 characters. The wait stops at that length, and after the quiet period the whole text is compared, so an extra message from the room would also show up. Sleeping for a fixed time before the cut would be simpler, but it would only make delivery likely, not confirm it. The read uses MSG_DONTWAIT because the room runs on the same thread as the test, and a blocking recv would stop the room from sending what the test is waiting for.

Between delivery and the cut I let the link sit for 3000 ms and expect PlayerAway() to stay false. That is longer than the 2000 ms user timeout, so the peer's system has to answer probes during that time for the connection to survive. This adds the missing counterpart to the test: silence from a live peer is not a loss. It also gives any late acknowledgement time to arrive, so the link really is idle when it is cut. The cost is three seconds, paid only where the namespace can be made, since the test is skipped elsewhere.

For the time limit I choose 8000 ms and keep the 15000 ms wait as the outer bound. With the test's watch I expect detection in roughly two to three seconds, so a loaded machine has plenty of room, while the default watch stays above the limit. A detection after 2500 ms passes under both limits. One after 11000 ms passes today, because 11000 is below 15000, and fails under the new limit. Keeping the longer wait means that a slow detection is reported with its elapsed time instead of as a bare timeout.

The descriptor needs an owner as well. Today close(fd) is the last statement, so any ASSERT that fails after the connection is made returns early and leaks the socket. I put the descriptor in a small class, PeerEnd, which closes it in its destructor and offers the send and the non-blocking read. It is declared after link, so it is destroyed first and the socket closes before the namespace is removed, the same order as today. ReadPerMessage is not a fit here: it makes its own socket and reads on its own thread, whereas this socket has to come from inside the namespace.

Finally, the comment about Oak's turn deserves a check of its own. The room tries to play piece 30 while Fir is to move, and if that were ever accepted, a move would go out and the link would no longer be idle. Expecting RecordCount() to be 0 at the end pins that down. Only the test changes, and every condition it checks today is still checked at least as strictly.

@@ -99,6 +99,34 @@
   std::mutex mutex_;
   std::vector<std::string> reads_;
   std::thread thread_;
+};
+
+// A peer's end of a connection made elsewhere: it is read without waiting, since the room
+// runs on the same thread, and closed however the test ends.
+class PeerEnd {
+ public:
+  explicit PeerEnd(int fd) : fd_(fd) {}
+  ~PeerEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerEnd(const PeerEnd&) = delete;
+  PeerEnd& operator=(const PeerEnd&) = delete;
+  bool Connected() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything that has come so far.
+  const std::string& Got() {
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      got_.append(buffer, static_cast<std::size_t>(n));
+    return got_;
+  }
+
+ private:
+  int fd_;
+  std::string got_;
 };
 
 TEST_F(Rejoin, SpectatorsElsewhereFollowTheWholeGameAndALateJoinerCatchesUp) {
@@ -330,20 +358,27 @@
   CutLink link("tsk" + std::to_string(getpid() % 10000000), static_cast<int>(getpid() % 8000));
   if (!link.ok()) GTEST_SKIP() << "no network namespaces here (needs root and iproute2)";
   room->session.server().SetLinkWatch({1, 1, 2, 2000});
-  const int fd = link.Connect(Port());
-  ASSERT_GE(fd, 0);
+  PeerEnd peer(link.Connect(Port()));
+  ASSERT_TRUE(peer.Connected());
   const std::string requ = BuildRequ(0, 30, 5, 0, " silent  peer 1");
-  ASSERT_EQ(send(fd, requ.data(), requ.size(), 0), static_cast<ssize_t>(requ.size()));
+  ASSERT_TRUE(peer.Send(requ));
   ASSERT_TRUE(WaitUntil([&] { return room->windows.requestLines.size() == 1; }));
   room->session.LBxReqDblClick(room->windows.requestLines[0]);
   ASSERT_EQ(room->game.Mode(), GameMode::ServerPlaying);
+  // The room's replies arrive, and then nobody speaks for longer than the watch allows: a
+  // live peer answers the probes, so it is not taken for lost.
+  const std::string replies = "RequestedMade[Fir][ 30][  5][  0][ silent  peer 1]";
+  ASSERT_TRUE(WaitUntil([&] { return peer.Got().size() >= replies.size(); }));
+  EXPECT_FALSE(WaitUntil([&] { return room->session.PlayerAway(); }, 3000));
+  EXPECT_EQ(peer.Got(), replies);
   ASSERT_TRUE(link.Cut());
   QElapsedTimer clock;
   clock.start();
   room->game.PlayDroppedPiece(30, 4, 8);  // not Oak's turn: nothing is sent, the link is idle
   ASSERT_TRUE(WaitUntil([&] { return room->session.PlayerAway(); }, 15000));
-  EXPECT_LT(clock.elapsed(), 15000);
-  close(fd);
+  // By the watch set above: the default one lets 10 s go unanswered.
+  EXPECT_LT(clock.elapsed(), 8000);
+  EXPECT_EQ(room->game.RecordCount(), 0);  // Oak's move was indeed not played
 }
 
 }  // namespace
